The RGB LED tests reduce a sent colour to a letter by asking whether each channel is non-zero. A wrong brightness value therefore still passes, and a driver whose channels are inverted (off 255, bright 0) cannot be read at all: only its computed brightness is checked, not a colour it receives.

Make the tests check the channel values that reach the driver. Run the state, alternative-source, brightness and send-on-change cases on both kinds of driver. Also pin the packed state and traffic-light sequences, and the ground station's override colour at low brightness. The existing checks must stay at least as strict.

The weakness is in how the fixture reads a colour back. `shown()` takes the last entry of `led.sent` and turns each channel into a bit by testing it for non-zero. That answers whether a channel is lit, and only for a driver whose off value is 0. It says nothing about how brightly the channel is lit.

A concrete input shows the cost. Suppose the logic sent red 0, green 0, blue 12 for solid blue while the brightness is 255. The present `shown()` computes bit 1 and returns `'B'`, so the sequence tests pass. If the reading knows the off level 0 and the lit level 255, then 12 is neither, and the result should be `'?'`, which fails the comparison with the expected string.

The inverted driver is the second half of the problem. Its levels are off 255, bright 0, medium 127 and dim 79. Solid blue at full brightness on it is 255, 255, 0. The present decoding sees red and green as non-zero and returns `'Y'`. Read against the driver's own levels, 255 is off and 0 is lit, so the same three values give `'B'`.

That explains why the inverted driver appears today only as a local object in `BrightnessLevels`, where three `brightness()` results are compared. No colour is ever sent to it in a test, so a mistake such as writing 0 for an unlit channel goes unnoticed there. On such hardware that mistake lights channels that should be dark, which is exactly what the separate off level is meant to prevent.

I put the decoding into `RecordingLed`, because that class derives from `RGBLed` and can read `_levels` and `brightness()` directly. The alternative is to keep `shown()` in the fixture and pass it an off value and a lit value. Every call would then repeat knowledge the driver already holds, and a test could pass the wrong pair. As a member, the decoding cannot be applied with another driver's levels.

Two views of the last colour are useful. `channels()` returns the three values as ints, so a failed comparison prints numbers. `shown()` builds the letter from those values and is strict about both levels. Before anything is sent, `channels()` reports the off level, which matches the present rule that an empty record means `'O'`. That rule also matters for the override test, where nothing may have been sent before the first message is accepted.

One special case is brightness setting 0, where the lit level equals the off level. Each channel then equals off, no bit is set, and the letter is `'O'`. That is the right reading, because an LED at brightness off shows nothing whatever the sequence asks for. For white on the inverted driver the three values are all 0, which is lit, so the letter is `'W'` and not off.

The letters can also serve in the other direction. `RGBLed` documents a sequence as ten steps of three bits with step 0 in the lowest bits, and `state_sequence()` and `traffic_light_sequence()` are public. A small `packed()` helper turns an expected string into that word using the same letter table. The existing tables of expected steps can then check the packed value as well as the timed output. A failure in the packed value points at the choice of sequence, while a failure only in the timed string points at stepping or scaling.

`ten_steps()` takes the driver as a parameter and restarts the clock at 50 ms for each run. Each driver is its own object with its own step counter, so running one after the other does not disturb either. Every run ends at step 9, and the next one begins at step 0, which is how consecutive cases already work on the single driver. For the alternative sources I compare `traffic_light_sequence()` only when the source is 3, since the other rows describe different sources.

For brightness, one table with a column per driver replaces the string-driver table and the separate loop over pairs. It keeps the present rows: setting 3 with USB stays at 51 on the string driver, and on the inverted driver settings 0 and 2 with USB give 79 while 3 gives 0. The inverted driver also gains its results without USB: 0, 127, 79 and 255 for settings 3, 2, 1 and 0. Those follow directly from its level table.

Checking `brightness()` alone still does not show that its result is sent. A further test therefore holds solid green and changes the setting while the clock stands still. On the string driver the green channel goes 255, 127, 51, 0 and, with USB connected, 51 again. On the inverted driver it goes 0, 127, 79, 255 and 0, with red and blue always at 255. Each setting differs from the one before it on both drivers, so exactly one colour should be sent per setting even though `update()` runs twice.

The send-on-change test benefits from the same treatment. Both drivers should receive one blue in the first second, with exact values. When the hardware refuses yellow, the record must still hold one colour, and the next update must deliver the second. Yellow is 255, 255, 0 on the string driver and 0, 0, 255 on the inverted one, so the two expectations are true opposites of each other.

The override test has a subtler gap. Its comment says the colour is sent unscaled, but it runs at the default brightness, where scaling by 255 out of 255 would leave 10, 20, 30 untouched. At the low setting the level is 51, and a proportional scaling of 10 would give 2, so setting low brightness there makes the claim testable. The dark half also needs an exact comparison: at present any colour other than 10, 20, 30 counts as dark, and the check on the ignored message does not look at blue. I leave the inverted driver out of this test, because what it should receive for an override colour is a separate question that still has to be checked.

The blink boundary stays as it is: the colour is expected only when the time within each 500 ms cycle is greater than 250, so at exactly 250 ms the LED is still dark. The last two checks compare the whole colour 1, 2, 3 instead of only blue, which also proves that a five-byte message leaves red and green alone. `LateUpdateTakesTheNextStepNotTheCurrentOne` keeps its expectation, and only its reading of the colour goes through the driver. The behaviour of `RGBLed` itself is untouched, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The LED colour logic: which sequence each vehicle state shows, the
 // 100 ms steps (none skipped), brightness levels and the ground station's
-// override, on a driver that records every colour it is given.
+// override, on drivers that record every colour they are given: one whose
+// channels are off at 0 and an inverted one whose channels are off at 255.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,14 @@
 namespace {
 
 using notify_test::FakeNotifyBoard;
+
+// A colour's red, green and blue channel values, as ints so that a failed
+// check prints numbers.
+using Channels = std::vector<int>;
+
+// A step's letter by its colour bits (4 red, 2 green, 1 blue): O off,
+// R G B, Y red+green, W all, ? for the two other mixes.
+constexpr char STEP_LETTERS[] = "OBG?R?YW";
 
 struct RecordingLed : RGBLed {
     struct Colour {
@@ -31,16 +40,55 @@
         }
         return accept;
     }
+    // The colour shown now, channel by channel; off before the first one.
+    Channels channels() const
+    {
+        if (sent.empty()) {
+            return {_levels.off, _levels.off, _levels.off};
+        }
+        const Colour &c = sent.back();
+        return {c.r, c.g, c.b};
+    }
+    // The same as its letter in STEP_LETTERS; ? also when a channel is
+    // neither at this driver's off level nor at the present brightness.
+    char shown() const
+    {
+        const int off = _levels.off;
+        const int lit = brightness();
+        unsigned bits = 0;
+        for (int value : channels()) {
+            if (value != off && value != lit) {
+                return '?';
+            }
+            bits = (bits << 1) | (value != off ? 1U : 0U);
+        }
+        return STEP_LETTERS[bits];
+    }
 };
 
 // The serial LED string's levels: off 0, bright 255, medium 127, dim 51.
 constexpr RGBLed::Levels STRING_LEVELS = {0, 255, 127, 51};
+// An inverted driver's: off 255, bright 0, medium 127, dim 79.
+constexpr RGBLed::Levels INVERTED_LEVELS = {255, 0, 127, 79};
+
+// Packs step letters as RGBLed packs a sequence: three bits a step, step 0
+// in the lowest bits.
+uint32_t packed(const std::string &steps)
+{
+    const std::string letters = STEP_LETTERS;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        sequence |= uint32_t(letters.find(steps[i])) << (3 * i);
+    }
+    return sequence;
+}
 
 class RGBLedTest : public ::testing::Test {
 protected:
     FakeNotifyBoard board;
     HK_Notify notify{board};
     RecordingLed led{notify, STRING_LEVELS};
+    RecordingLed inverted{notify, INVERTED_LEVELS};
 
     void SetUp() override
     {
@@ -49,40 +97,14 @@
     }
     void TearDown() override { HK_Notify::flags = {}; }
 
-    // The colour shown now, as one letter: O off, R G B Y (red+green)
-    // W (all) or ? for another mix.
-    char shown() const
-    {
-        if (led.sent.empty()) {
-            return 'O';
-        }
-        const auto &c = led.sent.back();
-        const int bits = (c.r ? 4 : 0) | (c.g ? 2 : 0) | (c.b ? 1 : 0);
-        switch (bits) {
-        case 0:
-            return 'O';
-        case 4:
-            return 'R';
-        case 2:
-            return 'G';
-        case 1:
-            return 'B';
-        case 6:
-            return 'Y';
-        case 7:
-            return 'W';
-        default:
-            return '?';
-        }
-    }
-    // Ten steps, one update in the middle of each 100 ms.
-    std::string ten_steps()
+    // Ten steps of one driver, one update in the middle of each 100 ms.
+    std::string ten_steps(RecordingLed &driver)
     {
         std::string s;
         for (int step = 0; step < 10; step++) {
             board.now_us = uint32_t(step * 100 + 50) * 1000U;
-            led.update();
-            s += shown();
+            driver.update();
+            s += driver.shown();
         }
         return s;
     }
@@ -163,7 +185,9 @@
         SCOPED_TRACE(c.what);
         HK_Notify::flags = {};
         c.set(HK_Notify::flags);
-        EXPECT_EQ(ten_steps(), c.steps);
+        EXPECT_EQ(led.state_sequence(), packed(c.steps));
+        EXPECT_EQ(ten_steps(led), c.steps);
+        EXPECT_EQ(ten_steps(inverted), c.steps);
     }
 }
 
@@ -188,7 +212,11 @@
         HK_Notify::flags.initialising = c.initialising;
         board.safe = c.safe;
         notify.params().led_override = c.source;
-        EXPECT_EQ(ten_steps(), c.steps);
+        if (c.source == 3) {
+            EXPECT_EQ(led.traffic_light_sequence(), packed(c.steps));
+        }
+        EXPECT_EQ(ten_steps(led), c.steps);
+        EXPECT_EQ(ten_steps(inverted), c.steps);
     }
 }
 
@@ -201,7 +229,7 @@
     for (uint32_t t_ms : {50U, 150U, 400U, 420U, 520U, 620U, 720U}) {
         board.now_us = t_ms * 1000U;
         led.update();
-        s += shown();
+        s += led.shown();
     }
     EXPECT_EQ(s, "BBBBBOO");
 }
@@ -212,27 +240,55 @@
         int8_t setting;
         bool usb;
         uint8_t level;
+        uint8_t inverted_level;
     } cases[] = {
-        {3, false, 255}, {2, false, 127}, {1, false, 51},
-        {0, false, 0},   {9, false, 255}, // any other value is bright
-        {3, true, 51},                    // USB: no brighter than dim
-        {0, true, 0},
+        {3, false, 255, 0},
+        {2, false, 127, 127},
+        {1, false, 51, 79},
+        {0, false, 0, 255},
+        {9, false, 255, 0}, // any other value is bright
+        // USB: the string is no brighter than dim; on the inverted driver
+        // off and medium become dim, bright stays.
+        {3, true, 51, 0},
+        {2, true, 51, 79},
+        {1, true, 51, 79},
+        {0, true, 0, 79},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.setting) << " usb " << c.usb);
         notify.params().led_brightness = c.setting;
         board.usb = c.usb;
         EXPECT_EQ(led.brightness(), c.level);
-    }
-    // The inverted driver (off 255, bright 0): with USB off and medium
-    // become dim, bright stays.
-    RecordingLed inverted(notify, {255, 0, 127, 79});
-    board.usb = true;
-    for (const auto &c :
-         {std::make_pair(int8_t(0), uint8_t(79)), std::make_pair(int8_t(2), uint8_t(79)),
-          std::make_pair(int8_t(3), uint8_t(0))}) {
-        notify.params().led_brightness = c.first;
-        EXPECT_EQ(inverted.brightness(), c.second);
+        EXPECT_EQ(inverted.brightness(), c.inverted_level);
+    }
+}
+
+TEST_F(RGBLedTest, BrightnessChangeSendsTheSameColourAtTheNewLevel)
+{
+    HK_Notify::flags.armed = 1;
+    HK_Notify::flags.gps_status = 3; // solid green
+    const struct {
+        int8_t setting;
+        bool usb;
+        Channels string_sent, inverted_sent;
+    } cases[] = {
+        {3, false, {0, 255, 0}, {255, 0, 255}},  {2, false, {0, 127, 0}, {255, 127, 255}},
+        {1, false, {0, 51, 0}, {255, 79, 255}},  {0, false, {0, 0, 0}, {255, 255, 255}},
+        {3, true, {0, 51, 0}, {255, 0, 255}},
+    };
+    size_t sends = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.setting) << " usb " << c.usb);
+        notify.params().led_brightness = c.setting;
+        board.usb = c.usb;
+        sends++;
+        for (RecordingLed *driver : {&led, &inverted}) {
+            driver->update();
+            driver->update(); // nothing new to send
+            EXPECT_EQ(driver->sent.size(), sends);
+        }
+        EXPECT_EQ(led.channels(), c.string_sent);
+        EXPECT_EQ(inverted.channels(), c.inverted_sent);
     }
 }
 
@@ -242,56 +298,67 @@
     for (uint32_t t_ms = 0; t_ms < 1000; t_ms += 20) {
         board.now_us = t_ms * 1000U;
         led.update();
+        inverted.update();
     }
     EXPECT_EQ(led.sent.size(), 1U);
+    EXPECT_EQ(led.channels(), (Channels{0, 0, 255}));
+    EXPECT_EQ(inverted.sent.size(), 1U);
+    EXPECT_EQ(inverted.channels(), (Channels{255, 255, 0}));
 
     // Hardware that refuses a colour is asked again on the next update.
     HK_Notify::flags.armed = 0; // pre-arm failing: yellow at step 0
-    led.accept = false;
     board.now_us = 1000000;
-    led.update();
-    led.accept = true;
+    for (RecordingLed *driver : {&led, &inverted}) {
+        driver->accept = false;
+        driver->update();
+        EXPECT_EQ(driver->sent.size(), 1U);
+        driver->accept = true;
+    }
     board.now_us = 1020000;
-    led.update();
-    ASSERT_EQ(led.sent.size(), 2U);
-    EXPECT_EQ(shown(), 'Y');
+    for (RecordingLed *driver : {&led, &inverted}) {
+        driver->update();
+        ASSERT_EQ(driver->sent.size(), 2U);
+        EXPECT_EQ(driver->shown(), 'Y');
+    }
+    EXPECT_EQ(led.channels(), (Channels{255, 255, 0}));
+    EXPECT_EQ(inverted.channels(), (Channels{0, 0, 255}));
 }
 
 TEST_F(RGBLedTest, LedControlOverride)
 {
     HK_LedControl msg{4, {10, 20, 30, 2}};
+    const Channels off{0, 0, 0};
+    const Channels colour{10, 20, 30};
+    // At low brightness a scaled colour would differ from the message's.
+    notify.params().led_brightness = 1;
     // Ignored unless the override is the source.
     led.handle_led_control(msg);
     notify.params().led_override = 1;
     led.update();
-    EXPECT_TRUE(led.sent.empty() || (led.sent.back().r == 0 && led.sent.back().g == 0));
+    EXPECT_EQ(led.channels(), off);
 
     // Rate 2 Hz: off for the first 250 ms of each 500 ms, the colour after,
     // counted from the message's arrival; the colour is sent unscaled.
     board.now_us = 10000000;
     led.handle_led_control(msg);
-    std::vector<std::pair<uint32_t, bool>> lit;
     for (uint32_t dt = 0; dt < 1000; dt += 10) {
+        SCOPED_TRACE(dt);
         board.now_us = (10000 + dt) * 1000U;
         led.update();
-        const auto &c = led.sent.back();
-        lit.push_back({dt, c.r == 10 && c.g == 20 && c.b == 30});
-    }
-    for (const auto &p : lit) {
-        SCOPED_TRACE(p.first);
-        EXPECT_EQ(p.second, (p.first % 500) > 250);
+        EXPECT_EQ(led.channels(), (dt % 500) > 250 ? colour : off);
     }
 
     // Three bytes: solid; another length keeps the colour but restarts
     // the cycle.
+    const Channels solid{1, 2, 3};
     led.handle_led_control(HK_LedControl{3, {1, 2, 3}});
     board.now_us += 20000;
     led.update();
-    EXPECT_EQ(led.sent.back().b, 3);
+    EXPECT_EQ(led.channels(), solid);
     led.handle_led_control(HK_LedControl{5, {9, 9, 9, 9, 9}});
     board.now_us += 20000;
     led.update();
-    EXPECT_EQ(led.sent.back().b, 3);
+    EXPECT_EQ(led.channels(), solid);
 }
 
 } // namespace
